The dialog for a new document lists label types by name alone, so two similarly named types can only be told apart by opening one for editing. Show the selected type's format summary next to the selection, so that users can pick the right stock.

The constructor puts `ComboBox1` into the form layout as the row "Auswahl:", and the next thing it builds is the button row. Nothing in between describes the selected entry. A type name is free text, so the name alone need not say how large the labels are or how many fit on a sheet. A user who is unsure has to press "Ändern", which is meant for changing a type, just to read its values.

`InfoLine` already turns a `TLabelFormat` into a one-line summary with the locale's decimal separator, so I show its result in a label under the combo box. A tooltip per entry would be smaller, but it stays hidden until the mouse rests on it and is of little use from the keyboard. Putting the summary into the item texts would change what the list contains, and other code may read those texts as plain names. The label uses `Qt::PlainText`, because the summary could contain the type name and a name with angle brackets should not be interpreted as markup. Word wrap keeps a long summary from widening the dialog.

The label has to follow the selection, so I connect it to `currentIndexChanged` instead of setting it in each button handler. The delicate case is an accepted edit, where the index ends up where it was. `UpdateEttTypes` clears and refills the combo box, so the index passes through -1 and the signal still fires. This relies on the catalogue being changed before the list is rebuilt, which is the order the handlers need to keep. The handler checks the index against `catalogue_.count()`, so -1 gives an empty text.

Take two entries both named "Adressen", the first with labels of 88.9 by 35.7 mm and the second with another size. At present, moving from index 0 to index 1 leaves the dialog looking the same; afterwards the label changes from the first format's `InfoLine` to the second's. With an empty catalogue the index is -1 and the summary stays blank. A test should compare the label text with `InfoLine` for the selected entry after a selection change and after an accepted edit at an unchanged index, and check that it is empty without a selection. Callers that run the dialog through `execute` need no change.

@@ -45,6 +45,13 @@
     ComboBox1->setMinimumContentsLength(32);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     form->addRow(QStringLiteral("Auswahl:"), ComboBox1);
+    // Similar names do not tell two stocks apart, so the selected format is summed up below the
+    // list. Plain text, because a type name is free text and must not be read as markup.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Format:"), summary);
     auto* row = new QHBoxLayout();
     QPushButton* newBtn = button(QStringLiteral("&Neu"), "NewBtn", box);
     QPushButton* editBtn = button(QStringLiteral("Ä&ndern"), "EditBtn", box);
@@ -79,6 +86,13 @@
     connect(newBtn, &QPushButton::clicked, this, &TneuForm::NewBtnClick);
     connect(editBtn, &QPushButton::clicked, this, &TneuForm::EditBtnClick);
     connect(delBtn, &QPushButton::clicked, this, &TneuForm::DelBtnClick);
+    // UpdateEttTypes clears and refills the combo box, so the index passes through -1 and the
+    // summary is also renewed after an edit that ends on the same index.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, summary](int index) {
+                const bool selected = index >= 0 && index < catalogue_.count();
+                summary->setText(selected ? InfoLine(catalogue_.entries().at(index)) : QString());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
